The build checks that the screen table has one row per ScreenId and that the rows are in enum order, but it never looks at the strings. A row copied from another screen can keep that screen's code name or caption, and a string can be left empty or carry a stray space. Titles are compared against captions, so such a slip shows up only at run time.

For every screen except None, the build should reject:
- a code name that is not "frm" followed by letters or digits;
- an empty or space-padded caption or readable name;
- a code name or caption shared by two screens.

A failed row check, including the order check, should let the compiler report the row number. Lookup results stay as they are.

The table already has two compile-time guards. The first compares kScreens.size() with ScreenId::Count, and the second calls inOrder, which compares each row's id with its index. Together they make the index lookup in info safe. Neither of them reads code, caption or name, so the three strings that the accessors return are accepted whatever they contain.

The caption matters most, because the comment at the top of the file says that screen titles are compared against it. If two screens carry the same caption, that comparison cannot tell them apart. If a caption has a space at one end, the comparison fails for a title that looks identical. Both slips compile cleanly today and would surface only as a screen behaving oddly at run time.

The likely way to make such a slip is to add a screen by copying a neighbouring row. Suppose a new enumerator gets a row copied from the one for frmBandDetails, with the id changed but the caption "Band Details" left alone. The size matches Count once the enumerator exists, and the id matches its index, so both present assertions pass. screenCaption then returns "Band Details" for two different ids. With the new uniqueness check on captions, firstRepeat returns the index of the later of the two rows, which differs from kNoRow, and the build stops.

A second example is a caption typed as "Band Details " with a trailing space. Under the present lines it compiles, and comparing it with "Band Details" gives false. Under the new lines isTrimmedText looks at the last character, finds a space and returns false, so firstFailing returns that row and the caption assertion fails. An empty caption is caught by the same rule, because isTrimmedText tests empty before it calls front or back.

I apply the same text rule to the readable name, because ui/placeholder.cpp puts screenName into a title label and an empty name would leave that heading blank. I do not require readable names to be unique. The name is a heading for people, and two screens could reasonably share one, whereas the caption and the code name each stand for a particular screen.

For the code name I check its form: the prefix "frm", at least one more character, and nothing but ASCII letters and digits. The enumerators in ScreenId other than None and Count follow that pattern, so a quoted code name with a space or a missing prefix is certainly wrong. The form check does not prove that the string spells its own enumerator. The uniqueness check adds the case that copying produces, where the code name still belongs to the screen the row was copied from.

A macro that builds the code string from the enumerator would remove that last gap. However, it would mean rewriting every row of the table and would put a macro into a file that manages with plain constexpr data. It would also do nothing for captions, which are written by hand in any case and are the strings being compared. I prefer to leave the rows as they are and check what they contain.

A run-time check is the other obvious option, either in a test or when info is first called. The table is constexpr and its order is already verified during compilation, so a later check would be weaker for no gain. Keeping the new rules as static_assert also leaves info and the three accessors with exactly the work they do now.

I also want a failure to be easy to locate. inOrder returns a bool, so when it fails, the message says only "entries in the order of ScreenId" and the reader has to search the rows. If rows 5 and 6 are swapped, inOrder returns false. Its replacement, firstMisplacedRow, returns 5, and the assertion compares that with kNoRow, which equals the table size. Compilers that print the operands of a failed comparison will then show the 5. On other compilers the message text is no worse than before.

None needs separate treatment. Its row is the fallback for values outside the table and does not describe a screen, so the rules for real screens do not apply to it. The string checks therefore start at kFirstScreen, which is 1. The order check still starts at index 0, because None must remain the row that info falls back to.

Comparing every pair of rows is quadratic, but the enum has fewer than a hundred screens, so each uniqueness pass makes fewer than five thousand comparisons. That should be well inside the usual limits on constant evaluation. Sorting a copy of the strings first would be harder to read and would lose the row index that I want to report. Passing the field as a pointer to member lets one loop serve both code and caption.

Some of the surrounding comments need attention. The file comment should mention the checks on the strings, and "Once both assertions hold" becomes ambiguous once there are more than two, so I name the size and order assertions there. I also include cstddef, because the file uses std::size_t in more places and should not depend on another header for it. The signatures of the public functions do not change, so callers need no adjustment.

The build itself is the main test here: if it compiles, the present rows satisfy every rule. I expect them to pass, but the first build has to confirm it. Each new assertion is worth breaking once by hand, with a repeated caption, a repeated code name, a trailing space and an empty name, to see that the right message appears. A small run-time test could also pin that screenCaption(ScreenId::Count) equals screenCaption(ScreenId::None), since the fallback has to keep working.

@@ -3,12 +3,15 @@
  * against, and a readable name. All three live in one constexpr table indexed by the enum's value.
  * Two compile-time checks tie the table to the enum. The table must hold one row per enumerator
  * before Count, and row i must carry the id whose value is i, so a lookup is a plain index rather
- * than a search. The three public accessors all go through info, which falls back to the None row
- * for any value outside the table.
+ * than a search. Further compile-time checks read the strings of every screen except None: the code
+ * name must be well formed, the caption and the readable name must hold text without a space at
+ * either end, and no two screens may share a code name or a caption. The three public accessors all
+ * go through info, which falls back to the None row for any value outside the table.
  */
 #include "engine/screenid.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vm {
 
@@ -16,13 +19,36 @@
 
 // One row of the table: the screen's enum value, then its code name, caption and readable name.
 // Every field is a string_view over a string literal, so the rows and any view handed out from
-// them have static storage duration.
+// them have static storage duration. The code name and the caption each stand for one screen, so
+// they must be unique in the table. The readable name is only a heading and may repeat.
 struct ScreenInfo {
     ScreenId id;
     std::string_view code;
     std::string_view caption;
     std::string_view name;
 };
+
+// What the code name of every real screen starts with.
+constexpr std::string_view kCodePrefix = "frm";
+
+// The rule for a code name: the prefix, then at least one more character, and nothing but ASCII
+// letters and digits throughout, since the string repeats the name of an enumerator.
+constexpr bool isCodeName(std::string_view s) {
+    if (s.size() <= kCodePrefix.size()) return false;
+    if (s.substr(0, kCodePrefix.size()) != kCodePrefix) return false;
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The rule for a caption or a readable name: some text, with no space at either end. A stray space
+// is hard to see in the table, yet it makes a comparison with the caption fail.
+constexpr bool isTrimmedText(std::string_view s) {
+    return !s.empty() && s.front() != ' ' && s.back() != ' ';
+}
 
 // std::array deduces its element type and size from this initializer, so the size check below
 // counts exactly the rows written here. Rows must follow the enum's declaration order: row 0 is
@@ -100,16 +126,45 @@
 // Count is the enum's last member, so its value equals the number of real entries including None.
 // A screen added to the enum without a row, or a row without an enumerator, stops the build here.
 static_assert(kScreens.size() == static_cast<std::size_t>(ScreenId::Count), "one entry per screen");
+
+// Each check below returns the index of the first row that breaks its rule, or kNoRow if none does.
+// The assertions compare the two numbers, so a compiler that prints the operands of a failed
+// comparison also tells which row to mend.
+constexpr std::size_t kNoRow = kScreens.size();
+// Row 0 is None, the fallback and not a screen, so the checks on the strings start after it.
+constexpr std::size_t kFirstScreen = 1;
+
 // Runs at compile time: walks every row and compares the integer value of its id with its index.
-// If two rows were swapped, row 5 would carry the id whose value is 6, and this returns false.
-constexpr bool inOrder() {
+// If rows 5 and 6 were swapped, row 5 would carry the id whose value is 6, and this returns 5.
+constexpr std::size_t firstMisplacedRow() {
     for (std::size_t i = 0; i < kScreens.size(); ++i)
-        if (static_cast<std::size_t>(kScreens[i].id) != i) return false;
-    return true;
+        if (static_cast<std::size_t>(kScreens[i].id) != i) return i;
+    return kNoRow;
 }
-// Once both assertions hold, kScreens[static_cast<std::size_t>(id)] is always the row of id, and
-// info relies on that.
-static_assert(inOrder(), "entries in the order of ScreenId");
+// Once the size and order assertions hold, kScreens[static_cast<std::size_t>(id)] is always the
+// row of id, and info relies on that.
+static_assert(firstMisplacedRow() == kNoRow, "entries in the order of ScreenId");
+
+// Applies one of the rules above to one field of every real screen.
+constexpr std::size_t firstFailing(std::string_view ScreenInfo::*field, bool (*rule)(std::string_view)) {
+    for (std::size_t i = kFirstScreen; i < kScreens.size(); ++i)
+        if (!rule(kScreens[i].*field)) return i;
+    return kNoRow;
+}
+static_assert(firstFailing(&ScreenInfo::code, isCodeName) == kNoRow, "code names are frm plus letters or digits");
+static_assert(firstFailing(&ScreenInfo::caption, isTrimmedText) == kNoRow, "captions hold trimmed text");
+static_assert(firstFailing(&ScreenInfo::name, isTrimmedText) == kNoRow, "readable names hold trimmed text");
+
+// Compares one field of every real screen with the same field of the screens before it. The index
+// returned is that of the later row, which is usually the copy that was not finished.
+constexpr std::size_t firstRepeat(std::string_view ScreenInfo::*field) {
+    for (std::size_t i = kFirstScreen; i < kScreens.size(); ++i)
+        for (std::size_t j = kFirstScreen; j < i; ++j)
+            if (kScreens[i].*field == kScreens[j].*field) return i;
+    return kNoRow;
+}
+static_assert(firstRepeat(&ScreenInfo::code) == kNoRow, "no two screens share a code name");
+static_assert(firstRepeat(&ScreenInfo::caption) == kNoRow, "no two screens share a caption");
 
 // A value at or past the table size, such as Count itself or an integer cast into the enum out of
 // range, gets row 0 (None). A negative underlying value converts to a very large size_t, so it
@@ -122,7 +177,8 @@
 }  // namespace
 
 // Each accessor returns a view into the table's static literals, so callers may keep the result
-// without copying it.
+// without copying it. The checks above keep the captions and the code names of any two real screens
+// different, so either string is enough to tell such screens apart.
 std::string_view screenCaption(ScreenId id) { return info(id).caption; }
 std::string_view screenName(ScreenId id) { return info(id).name; }
 std::string_view screenCodeName(ScreenId id) { return info(id).code; }
